When the test clock moves, it can still lock the mutex and notify the condition variable of a wait that has already ended. If the thread that waited has destroyed them by then, the move works on dead objects, and a test can crash or hang for reasons unrelated to the code it tests. Once WaitUntil has returned and the caller has released its mutex, the caller should be free to destroy both, even while another thread is moving the clock. Waits still in progress must be woken by every move as today, without deadlocks.

WakeWaiters works from a snapshot. It copies waiters_ under mutex_, lets mutex_ go, and then, for each copied entry, locks the waiter's mutex and calls notify_all on its condition variable. The entries are bare pointers to objects that belong to whoever called WaitUntil. After mutex_ is released, nothing ties the copy to the real list any more.

That gap is the problem. WaitUntil takes its entry out of waiters_ under mutex_ just before it returns, and the caller may reasonably assume that the clock has then finished with its mutex and condition variable. For a mover that copied the list a moment earlier, that is false, because it still holds both pointers and is about to use them.

Suppose steady time is 3'600'000'000'000 ns, where the clock starts, and thread A waits with a deadline ten seconds later. Thread B advances the clock by five seconds and copies A's entry. Before B locks A's mutex, thread C notifies A's condition variable. A wakes, erases its entry, gets true because the deadline is still ahead, releases its mutex and destroys both objects. Under the present lines B then constructs a MutexLock on a mutex that no longer exists. Under the new lines B either completes its notification before A can erase the entry, or finds the entry missing and leaves the pointers alone.

The simplest idea is to hold mutex_ through the whole loop, so that no entry can disappear. The existing comment says why that fails: WaitUntil takes mutex_ while it holds the caller's mutex, and a mover locking them in the opposite order could deadlock. The snapshot solves that ordering problem, but it gives up the lifetime guarantee to do so.

Making WaitUntil stay until all movers have finished is no better. It has the caller's mutex when it wakes, and a mover needs that same mutex to notify, so WaitUntil would have to release and retake it, with a count of active movers on top. The entry already marks the lifetime I need, provided the mover respects it.

So I keep mutex_ held while the mover uses a waiter, but only try the waiter's mutex instead of blocking on it. A try cannot complete a deadlock cycle. While mutex_ is held and the entry is listed, its WaitUntil call cannot return, because it still needs mutex_ to erase the entry. The mutex and the condition variable are therefore alive for the try, the notification and the unlock.

If the try fails, some other thread has the mutex, and that thread may itself need mutex_, for instance to finish WaitUntil. The mover therefore remembers the entry as busy, releases mutex_, yields and makes another pass. At the start of each pass it looks the entry up again, since the wait may have ended in between. If no equal entry is left, there is nothing to wake. Once every entry is either notified or gone, the mover returns.

No wakeup may be lost on the way. A waiter registers while holding its own mutex, and that mutex is only released inside the condition wait. If a mover arrives between registration and blocking, its try fails and it comes back, so the notification happens only when the waiter can receive it. A wait that begins after the move reads the new steady time itself and returns false at once if its deadline has passed.

Entries have no identity beyond their two pointers, so two threads waiting on the same pair have equal entries. That is harmless: each wait adds one entry and removes one equal entry, so as long as any of them is waiting, an entry stays listed and the objects must stay alive. If an owner starts a new wait on the same pair between passes, the mover may notify that one. This is an early wakeup, which the Clock interface already allows, and callers check their condition again. I compare both the mutex and the condition variable, where the present search in WaitUntil compares only cond, so that registration and lookup agree on what an entry is.

The cost is that a mover spins with yields while another thread keeps a waiter's mutex, where it used to block on it. Such critical sections are probably short in these tests, and I prefer this to a second condition variable inside the clock. The rule that the moving thread must not itself hold a waiter's mutex stays in force, because trying a std::mutex that the same thread already owns is not allowed either.

The lookup and the attempt to notify become two small local function templates, which lets them take the class's private Waiter type without naming it. Nothing in the class declaration has to change. The only new header is the one for yielding, and the comments that describe the snapshot and the registration need to state the new rule.

A test should pin down three things. Advancing by 60 s past a wait with a 60 s deadline must still make WaitUntil answer false. If another thread holds the waiter's mutex during that move, the move must finish once the mutex is released, and the clock must stay readable meanwhile. Finally, a loop in which a thread waits on a freshly allocated mutex and condition variable, is notified, and destroys both while a second thread keeps moving the clock should run clean under a thread or address sanitizer. That race depends on timing, so the loop needs many rounds.

@@ -1,13 +1,38 @@
 /*
  * Keeps steady and wall time as plain numbers under one mutex. Sleep returns at once by advancing
  * them, while WaitUntil really blocks and registers itself as a waiter. Every change of a clock
- * then calls WakeWaiters, so that each waiter compares its deadline again.
+ * then calls WakeWaiters, so that each waiter compares its deadline again. A waiter's mutex and
+ * condition variable belong to the caller of WaitUntil: they are used only while the waiter is
+ * registered, so the caller may destroy them once its wait is over.
  */
 #include "tests/support/test_clock.h"
 
 #include <algorithm>
+#include <thread>
 
 namespace coretest {
+
+namespace {
+
+// The first entry of `waiters` with the mutex and the condition variable of `waiter`, or end().
+// Waits on the same pair have equal entries, and any of them may stand for the others.
+template <typename Waiters, typename Waiter>
+auto FindWaiter(Waiters& waiters, const Waiter& waiter) {
+  return std::find_if(waiters.begin(), waiters.end(), [&](const auto& other) {
+    return other.mutex == waiter.mutex && other.cond == waiter.cond;
+  });
+}
+
+// Notifies `waiter` with its mutex held. False, with nothing done, when the mutex is taken.
+template <typename Waiter>
+bool TryNotify(const Waiter& waiter) {
+  std::unique_lock<std::mutex> hold(waiter.mutex->native(), std::try_to_lock);
+  if (!hold.owns_lock()) return false;
+  waiter.cond->notify_all();
+  return true;
+}
+
+}  // namespace
 
 int64_t TestClock::SteadyNs() {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -34,13 +59,14 @@
 }
 
 bool TestClock::WaitUntil(Mutex& mutex, std::condition_variable& cond, int64_t deadlineNs) {
-  // Entered before the clock is read, both under `mutex`: a move either
-  // comes before the read, or finds the waiter and takes `mutex` (which the
-  // wait releases) before it notifies.
+  const Waiter self{&mutex, &cond};
+  // The clock is read and the waiter registered under one lock: a move either comes before the
+  // read, or finds the waiter and retries until it gets `mutex`, which only the wait releases.
+  // So a waiter that is registered but does not block yet misses no notification.
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (steadyNs_ >= deadlineNs) return false;
-    waiters_.push_back({&mutex, &cond});
+    waiters_.push_back(self);
     ++waits_;
   }
   {
@@ -51,9 +77,9 @@
     wait.release();
   }
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto self = std::find_if(waiters_.begin(), waiters_.end(),
-                                 [&](const Waiter& w) { return w.cond == &cond; });
-  if (self != waiters_.end()) waiters_.erase(self);
+  // From here on no move touches `mutex` or `cond` for this wait. Each wait adds one entry and
+  // takes out one equal to it, so there is always one to find.
+  waiters_.erase(FindWaiter(waiters_, self));
   return steadyNs_ < deadlineNs;
 }
 
@@ -98,16 +124,24 @@
 }
 
 void TestClock::WakeWaiters() {
-  std::vector<Waiter> waiters;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The list is copied so that mutex_ is free before a waiter's mutex is taken: WaitUntil locks
-    // them in the opposite order, and holding both here could deadlock.
-    waiters = waiters_;
-  }
-  for (const Waiter& waiter : waiters) {
-    MutexLock hold(*waiter.mutex);
-    waiter.cond->notify_all();
+  // Held while a waiter is used: WaitUntil needs mutex_ to take its entry out before it returns,
+  // so a listed waiter's mutex and condition variable are alive. WaitUntil locks the two mutexes
+  // in the opposite order, so the waiter's mutex is only tried here; blocking could deadlock.
+  std::unique_lock<std::mutex> lock(mutex_);
+  std::vector<Waiter> due = waiters_;
+  while (true) {
+    std::vector<Waiter> busy;
+    for (const Waiter& waiter : due) {
+      // Gone since the last pass: the wait is over, and its pointers may be stale.
+      if (FindWaiter(waiters_, waiter) == waiters_.end()) continue;
+      if (!TryNotify(waiter)) busy.push_back(waiter);
+    }
+    if (busy.empty()) return;
+    due.swap(busy);
+    // The thread that holds a busy mutex may itself need mutex_ before it can release it.
+    lock.unlock();
+    std::this_thread::yield();
+    lock.lock();
   }
 }
 
